A band job that throws should fail the same way whether its bands are shared among threads or run in order on one. Today an exception from a band on a worker thread ends the process, and one from a band on the calling thread leaves run before the other bands have reported and keeps that thread marked as inside a band. I want run to wait for the bands already started, pass over later ones, and throw the exception that running the bands in order would have met first. The pool must stay usable afterwards, and jobs that do not throw must behave as before.

The pool has no plan for a job that throws. runBands calls current(currentContext, band) with nothing around it, and both serve and run add the returned count to done only after runBands has returned normally. An exception takes neither of them to that point, and what happens next depends on which thread claimed the band.

On a worker, the exception passes out of runBands and then out of serve. Since serve is the body of a detached thread, that means std::terminate. On the calling thread, the exception leaves run between insideBand = true and insideBand = false. The flag then stays true, so every later run from that thread takes the inline path and never uses the workers again. The final wait is skipped as well, so run has left while workers may still be busy with its bands.

This matters because the callers in runInRowBands choose between the two ways of running by size. A 500 by 500 picture has 250,000 pixels, which is below one band's worth, so the band function is called directly and a std::bad_alloc from it can be caught as usual. A 2000 by 2000 picture has 4,000,000 pixels and can go to the workers, where the same std::bad_alloc may end the process. Code that handles the failure for small pictures should be able to handle it for large ones too.

The natural place to catch is runBands, because the workers and the caller both go through it. If it lets no exception out, serve needs no handler and run always reaches insideBand = false. The alternative is a handler in serve and another in run, but each would have to work out how many bands its thread had already claimed, and that count lives inside runBands. Catching around each single band keeps the count right.

The count is the delicate part. run waits for done == bands, so a claimed band that is never counted would leave it waiting forever. I therefore count a band as soon as it is claimed, before deciding whether to run it, and after a failure the loop keeps claiming until the indices run out. The value returned then means bands taken and not bands run, so I rename the local variable to taken in runBands, serve and run, and correct the comment at the top to match.

Several bands can throw in one job, and run can throw only one exception. Keeping whichever arrives first would be simple, but the result would then depend on scheduling. Instead I record the lowest band that has thrown in failedBand, and pass over a band only if its index is higher. The lowest throwing band of the job can never be passed over, because no lower band exists that could have set failedBand. Its exception is therefore always the one kept, and it is the same one that an in-order run meets first.

Take a job of 8 bands in which bands 3 and 5 throw, with band 5 finishing first on a worker. Under the present lines the process ends at band 5. Under the new ones failedBand starts at 8, drops to 5 and then to 3, and the stored exception is replaced by the one from band 3. Bands 6 and 7 are passed over if they are claimed after the first failure, yet done still reaches 8 and run throws band 3's exception. If nothing throws, failedBand stays at 8, no index exceeds it, and every band runs.

failedBand is read for each band without the lock, so it is atomic, but it changes only under the lock, together with failure. The two therefore always belong to the same band. run resets failedBand to the band count next to next and done, at the point where active is known to be 0, so no worker can carry a failure from one job into another. In keepFailure the exception that loses is released only after the lock has been given up, because thrown is declared before guard.

At the end, run moves failure out of the state before rethrowing. That way the pool does not keep an exception object alive between jobs, and the next job starts with an empty failure. The wait comes first, so by the time the exception reaches the caller every band has been either finished or passed over, and nothing reads context any more. What a failed job leaves behind is partial output, since some later bands may have run and others not; a caller that catches should discard it.

A test should run a job of several bands in which two chosen bands throw different values, and check many times over that the lower band's value arrives. It should also check that all bands below that one ran, and that a following job on the same thread runs each of its bands once. Holding the bands of that second job until two threads have arrived would show that the workers are still in use, but that check only makes sense where threads() is above 1.

@@ -2,8 +2,10 @@
  * A pool of detached worker threads shares out the bands of one job at a time. run lays out the
  * job, its context and its band count under the lock, then bumps a generation counter that wakes
  * each worker. The workers and the caller claim band indices from one atomic counter and add what
- * they ran to done; run returns once done reaches the band count. A pool without helpers, a nested
- * call, a one-band job or a second caller runs its bands on its own thread in order.
+ * they took to done; run returns once done reaches the band count. A pool without helpers, a nested
+ * call, a one-band job or a second caller runs its bands on its own thread in order. Once a band
+ * has thrown, higher bands not yet started are passed over, and run throws the exception of the
+ * lowest band that threw, which is the one that running the bands in order meets first.
  */
 #include "platform/row_bands.h"
 
@@ -11,9 +13,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace winstub {
 
@@ -59,18 +63,42 @@
     std::atomic<int64_t> next{0};
     int64_t done = 0;
     int64_t active = 0;            // workers that may still touch the current job
-
-    // Takes bands of the job until none is left.
+    // The lowest band of the job that has thrown, or the band count while none has. Changed only
+    // under the lock; atomic so that each band can be checked against it without the lock.
+    std::atomic<int64_t> failedBand{0};
+    std::exception_ptr failure;    // what failedBand threw, until run takes it
+
+    // Called while handling what band threw; keeps it unless a lower band has thrown already.
+    void keepFailure(int64_t band)
+    {
+        // Declared before the guard, so the exception that is not kept is released unlocked.
+        std::exception_ptr thrown = std::current_exception();
+        std::lock_guard<std::mutex> guard(lock);
+        if (band < failedBand) {
+            failedBand = band;
+            std::swap(failure, thrown);
+        }
+    }
+
+    // Takes bands of the job until none is left and returns how many it took. Bands above one
+    // that threw are passed over but still counted, so that done reaches the band count. Lets no
+    // exception of the job out.
     int64_t runBands(Job current, const void* currentContext, int64_t count)
     {
-        int64_t ran = 0;
+        int64_t taken = 0;
         // Each thread's last fetch_add overshoots count and ends its loop, so next ends past bands
         // until run resets it for the next job.
         for (int64_t band = next.fetch_add(1); band < count; band = next.fetch_add(1)) {
-            current(currentContext, band);
-            ++ran;
-        }
-        return ran;
+            ++taken;
+            if (band > failedBand)
+                continue;
+            try {
+                current(currentContext, band);
+            } catch (...) {
+                keepFailure(band);
+            }
+        }
+        return taken;
     }
 
     void serve()
@@ -95,10 +123,10 @@
             }
             // Runs on the copies with the lock released, so other threads can claim bands and
             // report at the same time.
-            const int64_t ran = runBands(current, currentContext, count);
+            const int64_t taken = runBands(current, currentContext, count);
             {
                 std::lock_guard<std::mutex> guard(lock);
-                done += ran;
+                done += taken;
                 --active;
             }
             // Wakes run's wait for done == bands, and a later run's wait for active == 0.
@@ -149,22 +177,29 @@
         state.job = job;
         state.context = context;
         state.bands = bands;
-        // Resetting next and done here is safe only because active was 0 above, so no worker is
-        // still claiming from the last job.
+        // Resetting next, done and failedBand here is safe only because active was 0 above, so no
+        // worker is still claiming from the last job.
         state.next = 0;
         state.done = 0;
+        state.failedBand = bands;
         ++state.generation;
     }
     state.wake.notify_all();
     // A band that itself calls run takes the inline path while the caller is working.
     insideBand = true;
-    const int64_t ran = state.runBands(job, context, bands);
+    const int64_t taken = state.runBands(job, context, bands);
     insideBand = false;
     std::unique_lock<std::mutex> guard(state.lock);
-    state.done += ran;
+    state.done += taken;
     // Every band has reported once done equals bands; the caller's own count goes in first, so
     // with no helper awake its own bands already complete the job.
     state.finished.wait(guard, [&] { return state.done == state.bands; });
+    if (!state.failure)
+        return;
+    // Moved out, so the pool does not keep the exception alive and the next job starts clean.
+    const std::exception_ptr failure = std::exchange(state.failure, nullptr);
+    guard.unlock();
+    std::rethrow_exception(failure);
 }
 
 } // namespace winstub
